Several checks in the path and handle cache tests can hold even when the cache misbehaves. The prefix walk test never shows that the dropped handle was really gone, nor that the paths led to the right handles. The rmdir check never puts the removed directory in the cache itself, and reusing a freed name is untested. Handle eviction is checked by count alone, one of the two kept dirty handles is not read back while writes fail, and single-entry mode never shows that it keeps a handle. Please make these checks able to fail, without weakening any existing one.

These tests exist to say what is cached, what invalidates it and what eviction does. Reading the checks with the question "what broken cache would still pass this?", I find several that do not pin down what they claim. None of them is wrong about the program. The fault is in the test logic: a condition is assumed and never established, or a count stands in for an identity. I want each of these checks to depend on the behaviour it describes.

The walk test is the clearest case. It resolves "/a/b/c/d" and expects exactly one handle read, as proof that the walk began at the cached "/a/b/c". That proof needs the handle object of "/a/b" to be out of the handle cache. If dropping it had no effect, a walk from the root would find "/a" and "/a/b" in memory, read only the handle of "d", and also give a count of 1. The present expectation cannot tell the two situations apart.

The missing half is a control. Right after the count, I call `lookupSubdir` on `b` for the name "c" and expect one more read, because the store has to supply the record of "/a/b" at that point. With the handle properly dropped and the walk starting at "/a/b/c", the two counts are 1 and 1. With a drop that does nothing, they are 1 and 0, and the second check fails. With a walk from the root after a real drop, the first count is already 2.

The same lookup repairs a second omission. The test stores the results for "/a/b/c" and "/a/b/c/d" in `c` and `d`, yet nothing beside the read count asks whether they are the right handles. The directories know the answer, so I compare `c` with what `lookupSubdir` finds in `b`, and `d` with what it finds under that handle. These lookups go by directory handle and name instead of by full path, which makes them a useful second opinion on the path walk. `reads` is taken afresh before the cached-path check that follows, so the extra lookups do not disturb it.

For moved paths, the test reads "/z/sub/x" back but does not use the old names again. Reuse of a name is where a stale entry does the most harm, because the caller gets a valid handle to the wrong object. I create "/a" and "/a/b" again with the content "new b" while the moved file still lives at "/z/b". Both objects exist at once, so their handles must differ, and the contents must be "new b" and "b". This avoids comparing with a deleted object, whose number the store might reuse.

The old "/a/sub" and "/a/sub/x" deserve a check after "/a" is back as well. As long as "/a" does not exist, a walk towards them fails at its first component. With a new "/a" in place, the walk gets as far as that directory and must find no "sub" in it, so both paths still have to fail.

The rmdir check has a gap in its preparation. It resolves "/z/sub/x", removes that file, removes the directory and then expects "/z/sub" not to resolve. The test itself never resolves "/z/sub" beforehand, so whether there is an entry to invalidate depends on how the removal works internally. I resolve "/z/sub" between the rm and the rmdir, assert that it is cached, and after the rmdir expect it to be neither cached nor resolvable. If rmdir forgot its invalidation, the cached entry would now be there to expose it.

I put that resolve after the rm rather than before it. This leaves the question of what the rm does to the parent's entry out of the test, and the precondition holds just before the call it concerns. I then make the directory again and expect an empty listing, no "/z/sub/x" below it, and afterwards a new "/z/sub/x" that reads "x again". The existing check that "/z/sub/x" is not cached stays where it is relative to the rmdir.

The eviction test names the path and the handle, but for handles it only compares `cachedHandleCount()` with `SyncFS::kHandleCacheSize`. A handle cache that threw out the newest object each time would have the same size. There is no query for whether one handle is cached, and adding one would mean changing the file system's class for a test's sake. The test store already counts `handleReads`, so I use a small helper that returns the reads made during one `getAttr`.

With that helper the order becomes testable. "/f1024" is the last file resolved and must cost 0 reads. "/f1" is among the oldest, and its path has already left the path cache, so it must cost 1 read, and 0 when asked for again directly afterwards. A cache that discards the newest object would give 1 for "/f1024", while the size check alone would still be satisfied. I leave "/f0" out deliberately: its path was refreshed, but whether that also refreshes its handle object is a detail I do not want to fix in a test.

Fetching "/f1" also brings its path back, which gives a second step of path eviction. Just before it, "/f2" is cached and is the oldest path left, since "/f0" was resolved again. So "/f1" must be cached, "/f2" must be gone and the count must remain 1024. This comes after the existing expectation that "/f2" is cached, so the two do not conflict.

In the failed-write test, only "/f0" is read back while the store refuses writes, although both changed files are supposed to be kept. "/f1" is the more interesting one, because its content was written before its mode changed. Its stored record has the default mode 0644 that `putFile` uses, whereas the kept object has 0611. I check that mode and the size of 15 bytes, the length of "changed content". An answer from the stored record would give 0644 and fail there, not merely leave a doubt until later. I also repeat both mode checks after the failed `flushAllTlbHandles()`, since its contract is that unwritten objects stay cached and dirty.

Single-entry mode is checked by `cachedHandleCount()` being 0, which only says that the large cache is unused. A file system that kept no handle at all would pass too. The root suits a sharper check because it needs no walk: asked for twice in a row, it costs 0 reads the second time. After "/a" has taken its place, which needs at least 1 read, the root costs 1 read again. The first call only has to succeed. It also pushes out the handle of "/a/g" just after its size was changed, which fits the claim that nothing is lost.

Exact read counts tie the tests to how many records an operation needs, so I only use them where the answer follows from the cache's own promise, and use a lower bound for "/a". The helper returns -1 when `getAttr` gives nothing, so a missing file can never look like an answer without a read. The existing expectations all remain, and the additions touch only the tests themselves. What remains to be confirmed by running them is that each new count holds on the real store, above all the single-entry ones, which rest on the kept entry being reused for the same handle.

@@ -56,6 +56,15 @@
     uint64_t d = 0;
     ASSERT_TRUE(fresh.path2handle("/a/b/c/d", &d));
     EXPECT_EQ(repo.store().handleReads - reads, 1);
+    // The walk did leave /a/b alone: its dropped handle object is read again
+    // only now. Both paths led to the handles that their directories name.
+    reads = repo.store().handleReads;
+    uint64_t namedC = 0, namedD = 0;
+    ASSERT_TRUE(fresh.lookupSubdir(b, "c", &namedC));
+    EXPECT_EQ(repo.store().handleReads - reads, 1);
+    EXPECT_EQ(c, namedC);
+    ASSERT_TRUE(fresh.lookupSubdir(namedC, "d", &namedD));
+    EXPECT_EQ(d, namedD);
     // A cached path answers without any read.
     reads = repo.store().handleReads;
     uint64_t again = 0;
@@ -86,6 +95,18 @@
     EXPECT_TRUE(fs.isPathCached("/ab"));
     EXPECT_EQ(getFile(fs, "/z/sub/x"), "x");
 
+    // The old names are free for new objects, and lead to those only.
+    ASSERT_EQ(fs.mkdir("/a", 0755), 0);
+    ASSERT_TRUE(putFile(fs, "/a/b", "new b"));
+    uint64_t newB = 0, movedB = 0;
+    ASSERT_TRUE(fs.path2handle("/a/b", &newB));
+    ASSERT_TRUE(fs.path2handle("/z/b", &movedB));
+    EXPECT_NE(newB, movedB);
+    EXPECT_EQ(getFile(fs, "/a/b"), "new b");
+    EXPECT_EQ(getFile(fs, "/z/b"), "b");
+    EXPECT_FALSE(fs.path2handle("/a/sub", &h));
+    EXPECT_FALSE(fs.path2handle("/a/sub/x", &h));
+
     // After rm of a file, its cached path no longer resolves.
     ASSERT_TRUE(fs.path2handle("/z/b", &h));
     ASSERT_EQ(fs.rm("/z/b"), 0);
@@ -94,9 +115,20 @@
     // After rmdir, nothing below it resolves from the cache.
     ASSERT_TRUE(fs.path2handle("/z/sub/x", &h));
     ASSERT_EQ(fs.rm("/z/sub/x"), 0);
+    // The directory's own path is cached when rmdir comes.
+    ASSERT_TRUE(fs.path2handle("/z/sub", &h));
+    ASSERT_TRUE(fs.isPathCached("/z/sub"));
     ASSERT_EQ(fs.rmdir("/z/sub"), 0);
+    EXPECT_FALSE(fs.isPathCached("/z/sub"));
     EXPECT_FALSE(fs.path2handle("/z/sub", &h));
     EXPECT_FALSE(fs.isPathCached("/z/sub/x"));
+    // A directory made again under the name is a new, empty one.
+    ASSERT_EQ(fs.mkdir("/z/sub", 0755), 0);
+    ASSERT_TRUE(fs.path2handle("/z/sub", &h));
+    EXPECT_TRUE(listNames(fs, "/z/sub").empty());
+    EXPECT_FALSE(fs.path2handle("/z/sub/x", &h));
+    ASSERT_TRUE(putFile(fs, "/z/sub/x", "x again"));
+    EXPECT_EQ(getFile(fs, "/z/sub/x"), "x again");
 }
 
 // 1025 files in the root, written and flushed.
@@ -105,6 +137,18 @@
     for (int i = 0; i < n; i++)
         ASSERT_TRUE(putFile(repo.fs(), "/f" + std::to_string(i), std::to_string(i)));
     ASSERT_TRUE(repo.fs().flushAllTlbHandles());
+}
+
+// How many handle records the store reads while getAttr answers for `path`;
+// -1 when getAttr gives nothing.
+int readsOfGetAttr(Repo &repo, const std::string &path)
+{
+    int before = repo.store().handleReads;
+    NFSFileAttrib *a = repo.fs().getAttr(path.c_str());
+    if (a == nullptr)
+        return -1;
+    delete a;
+    return repo.store().handleReads - before;
 }
 
 TEST(SyncFSCache, TheLeastRecentlyResolvedPathAndHandleAreEvicted)
@@ -125,8 +169,18 @@
     EXPECT_FALSE(fs.isPathCached("/f1"));
     EXPECT_TRUE(fs.isPathCached("/f1024"));
     EXPECT_TRUE(fs.isPathCached("/f2"));
-    // The handle cache is bounded too; every file still reads.
+    // The handle cache is bounded too, and it is the old handles that left:
+    // the newest answers from the cache, /f1 is read again and then stays.
     EXPECT_EQ(fs.cachedHandleCount(), SyncFS::kHandleCacheSize);
+    EXPECT_EQ(readsOfGetAttr(repo, "/f1024"), 0);
+    EXPECT_EQ(readsOfGetAttr(repo, "/f1"), 1);
+    EXPECT_EQ(readsOfGetAttr(repo, "/f1"), 0);
+    EXPECT_EQ(fs.cachedHandleCount(), SyncFS::kHandleCacheSize);
+    // The path of /f1 came back in place of /f2, by then the oldest.
+    EXPECT_TRUE(fs.isPathCached("/f1"));
+    EXPECT_FALSE(fs.isPathCached("/f2"));
+    EXPECT_EQ(fs.cachedPathCount(), 1024u);
+    // Every file still reads.
     for (int i = 0; i < 1025; i += 97)
         EXPECT_EQ(getFile(fs, "/f" + std::to_string(i)), std::to_string(i));
 }
@@ -159,7 +213,21 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->mode & 0777, 0604u);
     delete a;
+    a = fs.getAttr("/f1");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->mode & 0777, 0611u);
+    EXPECT_EQ(a->size, 15u); // "changed content"
+    delete a;
     EXPECT_FALSE(fs.flushAllTlbHandles());
+    // The failed flush took neither change away.
+    a = fs.getAttr("/f0");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->mode & 0777, 0604u);
+    delete a;
+    a = fs.getAttr("/f1");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->mode & 0777, 0611u);
+    delete a;
     // Both doors report the failure instead of answering success.
     EXPECT_FALSE(fs.flush());
     errno = 0;
@@ -202,6 +270,13 @@
     s.size = 10;
     ASSERT_TRUE(fs.setAttr("/a/g", s));
     EXPECT_EQ(fs.cachedHandleCount(), 0u);
+    // The one handle kept is the last one asked for: the root answers again
+    // without a read until another handle takes its place.
+    ASSERT_GE(readsOfGetAttr(repo, "/"), 0);
+    EXPECT_EQ(readsOfGetAttr(repo, "/"), 0);
+    EXPECT_GE(readsOfGetAttr(repo, "/a"), 1);
+    EXPECT_EQ(readsOfGetAttr(repo, "/"), 1);
+    EXPECT_EQ(fs.cachedHandleCount(), 0u);
     EXPECT_EQ(listNames(fs, "/a"), (std::vector<std::string>{"f2", "g"}));
     EXPECT_EQ(listNames(fs, "/b"), (std::vector<std::string>{"l"}));
     repo.reopen();
